The follow in CameraFollow is hard to change safely. LateUpdate spells out the same two-zone rule once for x and once for y, passing the bounds as loose minimum and maximum pairs. ZoneRect repeats its pixel arithmetic per axis in the same way, and the border holds sit inline between the steps. A correction to one axis can easily miss the other. State each of these rules in one place that both axes use, and let LateUpdate read as its numbered steps. The zones and every position the rig takes must stay exactly as they are.

LateUpdate decides twice where a coordinate lies relative to the soft zone and the dead zone. The horizontal branch compares m with minX and maxX of both rectangles, and the vertical branch compares vy with minY and maxY. Each branch then calls ClosestBound with the same bounds written out again. The rule is the same on both axes: outside the soft zone the hard damping applies, between the zones the gentler damping applies, and inside the dead zone the rig keeps its coordinate.

The cause of the awkwardness is that the code has no value for "two bounds on one axis". ClosestBound and Hold both take lo and hi as loose floats, so each caller picks the fields itself. A call that mixes minY of one rectangle with maxY of the other compiles without complaint. ZoneRect has the same shape: hw, sx, ax and bx for the width, then hh, sy, ay and by with identical formulas for the height.

I want a small AxisSpan struct in the anonymous namespace, holding lo and hi and answering the questions the file asks of them. These are whether a value is inside, which camera coordinate brings a value back to the nearer bound, and how to hold a value between the bounds. On top of it, AxisZones pairs the soft span with the dead span and contains the two-zone rule once. Across and Upright take the x or y pair out of a CameraRect, so the choice of axis is made in one spot per axis.

I considered private member functions on CameraFollow instead. They would need declarations in the header, and they would have access to all of the rig's state although the rule needs only a few floats. File-local types keep the class interface as it is and make the inputs of each step explicit. A template over the axis would also remove the duplication, but it would be harder to read than two named spans.

The two axes are not fully symmetrical, and I must not hide that. Horizontally, the test uses the middle x, but between the zones the rig aims at a blend of the enemies' mean and the middle. Vertically, the same value serves as test and aim. So Follow takes both a value and an aim: the value selects the zone, and the aim is used only between the zones. Outside the soft zone the horizontal code already uses m itself, so Follow uses the value there.

The stabilising ramp needs care with ordering. It restarts only when the middle is between the zones and the enemy count has changed, and that condition stays in LateUpdate because it touches members and starts a routine. Starting a routine runs its first step inside the start call, and StabilizeRoutine begins by resetting StabilizeValue. HorizontalMoveScale therefore has to be read after the restart, as it is today. I compute the step after the block and leave a comment that says why.

Evaluating the enemy aim and the move scale on every frame, even when the middle is inside the dead zone, is a small difference in work but not in result. The aim is one pass over the list of enemy positions, and Follow ignores both values in that case. Neither allocates, which matters because the camera keeps its enemy list between frames for exactly that reason.

Here is a horizontal example. The rig is at 14, the soft zone runs from 9 to 19, the dead zone from 12 to 16, and the middle is 18 with no enemies. The present code finds 18 outside the dead zone, gets 14 + 18 - 16 = 16 from ClosestBound, and with DampX 3, a 0.02 s frame and a scale of 1 moves 0.06 of the way, to 14.12. AxisZones places 18 between the zones, CameraFor gives the same 16, and the same interpolation gives 14.12. With the middle at 20, both versions aim at 15, and with DampXHard 10 they reach 14.2.

The border hold follows that step. With borders (20, -20) and half a view of 8, the rig may stand between -12 and 12, so 14.12 is first held to 12. The soft zone, however, requires the rig to be at least 14 + 18 - 19 = 13 to keep the middle inside it, so the final x is 13. HoldInLevel makes the same computation in the same order, and it includes the followed x in both clamp bounds, so those bounds stay ascending.

Hold itself must keep its odd behaviour when lo is above hi, which happens when a level is narrower than the view. A value below lo takes lo, and any other takes hi. That is why LateUpdate builds its level span from borders.y and borders.x without sorting them. UpdateZones does sort them, because it cuts the visible area and needs ascending bounds. With ascending bounds, Hold gives the same answer as the std::clamp used there now.

The test for unset borders appears three times as a comparison of both components with zero. IsSet on the span expresses it once, and I keep the check for _gameBordersService beside it on the two horizontal uses. The vertical borders have no service to check, so IsSet alone decides there. Sorting the two borders does not change whether either of them is nonzero.

For ZoneRect, PixelSpan takes the size in pixels, the share of the screen and the centre. For a width of 1920, a share of 0.5 and a centre of 0.6, the margin is 480 and the shift is 192, so the span runs from 288 to 1248, as the existing comment says. The margin still uses the floored half size, and the upper end is still computed as size minus margin minus shift, in that order. I avoid rearranging any of these expressions, because a different order could change the last bits of a float.

The first frame after a new target places the rig on the dead zone vertically without easing. It can ask the dead span for the camera coordinate directly and skip Follow, which would apply damping. Its x placement and the early return are not part of the shared rule, so they stay. The header's description of the steps remains accurate, since no step moves.

Since the behaviour is meant to be identical, a test should pin positions, not structure. Useful cases are a middle exactly on a soft or dead edge, which counts as inside, a middle beyond each zone on both axes, and a level narrower than the view. Two more are worth having: the border case above that ends at 13, and a change in the enemy count between the zones, where the scale must come from the restarted ramp in the same frame. The battle camera tests probably cover several of these already, but I still have to check which ones.

@@ -5,6 +5,9 @@
  * beside it and reach it through shared fields: SwitchRoutine changes currentZoneSettings, which
  * shapes the zones, and StabilizeRoutine changes StabilizeValue, which slows the horizontal
  * follow. _firstFrameActive replaces the easing with a jump for one frame.
+ *
+ * Both axes follow by the one rule in AxisZones. What differs between them (the value tested, the
+ * aim, the damping and the borders) is handed in by LateUpdate.
  */
 #include "game/units/CameraFollow.h"
 
@@ -32,22 +35,102 @@
 // frame gives 2, used as 1.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::fmin(std::fmax(t, 0.0f), 1.0f); }
 
-// The camera coordinate that brings `value` back to the nearer of the two bounds.
-float ClosestBound(float camera, float value, float lo, float hi) {
-  // The zone moves with the camera, so shifting the camera by value - bound puts value on the
-  // edge. Camera 5, value 12, bounds 2..10: the nearer bound is 10 and the result is 7.
-  const float bound = std::fabs(value - lo) < std::fabs(value - hi) ? lo : hi;
-  return camera + value - bound;
-}
-
-// Held between lo and hi; when lo is above hi (a level narrower than the view) the value below
-// lo takes lo, any other takes hi.
-float Hold(float value, float lo, float hi) {
-  // std::clamp can't be used here, as it requires lo <= hi. With lo 6 and hi 4, a value of 5 gives
-  // 6 and a value of 7 gives 4.
-  if (value < lo) return lo;
-  if (value > hi) return hi;
-  return value;
+// Two bounds on one axis: the edges of a zone, the borders of a level or a range of pixels.
+struct AxisSpan {
+  float lo = 0, hi = 0;
+
+  // Borders that are both zero count as not set and hold nothing.
+  bool IsSet() const { return lo != 0 || hi != 0; }
+
+  // A value exactly on a bound is inside.
+  bool Contains(float value) const { return !(value < lo || value > hi); }
+
+  // The camera coordinate that brings `value` back to the nearer of the two bounds.
+  float CameraFor(float camera, float value) const {
+    // The zone moves with the camera, so shifting the camera by value - bound puts value on the
+    // edge. Camera 5, value 12, bounds 2..10: the nearer bound is 10 and the result is 7.
+    const float bound = std::fabs(value - lo) < std::fabs(value - hi) ? lo : hi;
+    return camera + value - bound;
+  }
+
+  // Held between lo and hi; when lo is above hi (a level narrower than the view) the value below
+  // lo takes lo, any other takes hi.
+  float Hold(float value) const {
+    // std::clamp can't be used here, as it requires lo <= hi. With lo 6 and hi 4, a value of 5
+    // gives 6 and a value of 7 gives 4.
+    if (value < lo) return lo;
+    if (value > hi) return hi;
+    return value;
+  }
+
+  AxisSpan Shifted(float byLo, float byHi) const { return {lo + byLo, hi + byHi}; }
+};
+
+AxisSpan Across(const CameraRect& rect) { return {rect.minX, rect.maxX}; }
+AxisSpan Upright(const CameraRect& rect) { return {rect.minY, rect.maxY}; }
+
+// Where a coordinate lies: inside the dead zone, outside it but inside the soft zone, or outside
+// the soft zone.
+enum class ZonePlace { Dead, Soft, Outside };
+
+// The two zones on one axis and the rule by which the camera follows a value through them.
+struct AxisZones {
+  AxisSpan soft, dead;
+
+  // The soft zone is tested first, so a value outside both zones counts as Outside.
+  ZonePlace PlaceOf(float value) const {
+    if (!soft.Contains(value)) return ZonePlace::Outside;
+    return dead.Contains(value) ? ZonePlace::Dead : ZonePlace::Soft;
+  }
+
+  // The camera coordinate after one frame. `value` alone decides whether and how fast the camera
+  // moves; `aim` is what it brings to the dead zone's edge while value is between the zones. The
+  // steps are the shares of the remaining way covered this frame: with a 0.02 s frame, a hard
+  // damping of 10 gives 0.2, while a damping of 3 at scale 0.3 gives 0.018.
+  float Follow(float camera, float value, float aim, float hardStep, float step) const {
+    switch (PlaceOf(value)) {
+      case ZonePlace::Outside: return Lerp(camera, soft.CameraFor(camera, value), hardStep);
+      case ZonePlace::Soft: return Lerp(camera, dead.CameraFor(camera, aim), step);
+      case ZonePlace::Dead: break;
+    }
+    return camera;
+  }
+};
+
+// Halfway between the enemies' mean x and the middle; the middle itself without enemies. Enemies
+// at 4 and 8 with the middle at 2: their mean is 6, so the aim is 4.
+float AimAmong(const std::vector<float>& enemies, float middle) {
+  if (enemies.empty()) return middle;
+  float sum = 0;
+  for (float e : enemies) sum += e;
+  return (sum / static_cast<float>(enemies.size()) + middle) / 2;
+}
+
+// The followed x held so that the view stays within the level. `camera` is the x the soft zone
+// was measured from.
+float HoldInLevel(float followed, float camera, float middle, const AxisSpan& level, float halfView,
+                  const AxisSpan& soft) {
+  // A level from -20 to 20 and half a view of 8 keep x within -12..12.
+  const float held = level.Shifted(halfView, -halfView).Hold(followed);
+  // The borders never push the target out of the soft zone (a stage narrower than the
+  // view, or the hero at the level's start, would leave him at the screen's edge): the
+  // view shows a little past the border instead. Where the follow itself has not caught
+  // up yet, it is not pulled away further.
+  const float lo = camera + middle - soft.hi, hi = camera + middle - soft.lo;
+  // lo and hi are the rig positions that put the middle on the soft zone's edges. Rig 14, soft
+  // zone 9..19, middle 18, upper hold 12: lo is 13, so the result is 13, not 12. Including
+  // followed in both bounds also keeps them in ascending order, as std::clamp requires.
+  return std::clamp(held, std::fmin(lo, followed), std::fmax(hi, followed));
+}
+
+// The pixels a zone covers on a screen side of `size` pixels, cut at the screen's edges.
+AxisSpan PixelSpan(float size, float share, float centre) {
+  // Both are in pixels: the margin on each side and the shift of the centre. Size 1920, share 0.5,
+  // centre 0.6: the margin is 480 and the shift 192, so the zone runs from 288 to 1248, 960 wide
+  // and centred 192 below the middle.
+  const float margin = (1 - share) * std::floor(size / 2);
+  const float shift = (centre - 0.5f) * size;
+  return {std::fmin(std::fmax(margin - shift, 0.0f), size), std::fmin(std::fmax(size - margin - shift, 0.0f), size)};
 }
 
 }  // namespace
@@ -164,18 +247,10 @@
 
 CameraRect CameraFollow::ZoneRect(const engine::CameraView& view, float distance, float w, float h, float x,
                                   float y) {
-  const float W = static_cast<float>(view.pixelWidth());
-  const float H = static_cast<float>(view.pixelHeight());
-  const float halfW = std::floor(W / 2), halfH = std::floor(H / 2);
-  // hw is the margin on each side and sx the shift of the centre, both in pixels. W 1920, w 0.5, x
-  // 0.6: hw is 480 and sx 192, so the zone runs from 288 to 1248, 960 wide and centred 192 left of
-  // the middle.
-  const float hw = (1 - w) * halfW, sx = (x - 0.5f) * W;
-  const float hh = (1 - h) * halfH, sy = (y - 0.5f) * H;
-  const float ax = std::fmin(std::fmax(hw - sx, 0.0f), W), ay = std::fmin(std::fmax(hh - sy, 0.0f), H);
-  const float bx = std::fmin(std::fmax(W - hw - sx, 0.0f), W), by = std::fmin(std::fmax(H - hh - sy, 0.0f), H);
-  const engine::Vector3 a = view.ScreenToWorldPoint({ax, ay, distance});
-  const engine::Vector3 b = view.ScreenToWorldPoint({bx, by, distance});
+  const AxisSpan across = PixelSpan(static_cast<float>(view.pixelWidth()), w, x);
+  const AxisSpan upright = PixelSpan(static_cast<float>(view.pixelHeight()), h, y);
+  const engine::Vector3 a = view.ScreenToWorldPoint({across.lo, upright.lo, distance});
+  const engine::Vector3 b = view.ScreenToWorldPoint({across.hi, upright.hi, distance});
   // The corners are sorted because the camera looks along -z, where the left screen edge has the
   // larger world x.
   return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
@@ -210,12 +285,11 @@
   // What the units take for the arena on screen ends at the level's borders, also where the
   // view shows past them.
   _areaBounds = _viewBounds;
-  if (_gameBordersService && (borders.x != 0 || borders.y != 0)) {
-    // The left border is normally the larger x, while std::clamp needs its bounds in ascending
-    // order.
-    const float lo = std::fmin(borders.x, borders.y), hi = std::fmax(borders.x, borders.y);
-    _areaBounds.minX = std::clamp(_areaBounds.minX, lo, hi);
-    _areaBounds.maxX = std::clamp(_areaBounds.maxX, lo, hi);
+  // The left border is normally the larger x, while the cut needs its bounds in ascending order.
+  const AxisSpan level{std::fmin(borders.x, borders.y), std::fmax(borders.x, borders.y)};
+  if (_gameBordersService && level.IsSet()) {
+    _areaBounds.minX = level.Hold(_areaBounds.minX);
+    _areaBounds.maxX = level.Hold(_areaBounds.maxX);
   }
   const CameraFollowSettings& z = currentZoneSettings;
   _deathZoneBounds = zone(z.deadZoneWidth, z.deadZoneHeight, z.screenX, z.screenY);
@@ -282,13 +356,9 @@
   engine::Vector3 p = transform().position();
   const engine::Vector3 middle = MiddleOf(targetPosition);
   // 2. horizontal
-  float x = p.x;
+  const AxisZones across{Across(_softZoneBounds), Across(_deathZoneBounds)};
   const float m = middle.x;
-  // The soft zone is tested first, so outside both zones the hard damping applies. With a 0.02 s
-  // frame, DampXHard 10 covers 0.2 of the remaining way, while DampX 3 at scale 0.3 covers 0.018.
-  if (m < _softZoneBounds.minX || m > _softZoneBounds.maxX) {
-    x = Lerp(p.x, ClosestBound(p.x, m, _softZoneBounds.minX, _softZoneBounds.maxX), DampXHard * dt);
-  } else if (m < _deathZoneBounds.minX || m > _deathZoneBounds.maxX) {
+  if (across.PlaceOf(m) == ZonePlace::Soft) {
     const int count = static_cast<int>(enemies.size());
     // Compared only in this branch: a count that changes while the middle is inside the dead zone
     // restarts the ramp when this branch is next reached.
@@ -297,24 +367,16 @@
       if (_stabilizeRoutine.IsValid()) StopCoroutine(_stabilizeRoutine);
       _stabilizeRoutine = StartCoroutine(StabilizeRoutine(this));
     }
-    float v = m;
-    if (!enemies.empty() && !ZoomToPlayer) {
-      float sum = 0;
-      for (float e : enemies) sum += e;
-      // m alone decides whether the rig moves, v where it aims. Enemies at 4 and 8 with m 2: their
-      // mean is 6, so v is 4.
-      v = (sum / static_cast<float>(enemies.size()) + m) / 2;
-    }
-    x = Lerp(p.x, ClosestBound(p.x, v, _deathZoneBounds.minX, _deathZoneBounds.maxX), DampX * dt * HorizontalMoveScale());
-  }
+  }
+  const float aim = ZoomToPlayer ? m : AimAmong(enemies, m);
+  // A restart above runs the first step of StabilizeRoutine at once and so changes the scale,
+  // which is why the scale is read only here.
+  float x = across.Follow(p.x, m, aim, DampXHard * dt, DampX * dt * HorizontalMoveScale());
   // 3. vertical
-  float y = p.y;
+  const AxisZones upright{Upright(_softZoneBounds), Upright(_deathZoneBounds)};
   // Taken from the target's own y; heightOffset, which MiddleOf subtracts, plays no part here.
   const float vy = targetPosition.y + targetVerticalOffset;
-  if (vy < _softZoneBounds.minY || vy > _softZoneBounds.maxY)
-    y = Lerp(p.y, ClosestBound(p.y, vy, _softZoneBounds.minY, _softZoneBounds.maxY), DampYHard * dt);
-  else if (vy < _deathZoneBounds.minY || vy > _deathZoneBounds.maxY)
-    y = Lerp(p.y, ClosestBound(p.y, vy, _deathZoneBounds.minY, _deathZoneBounds.maxY), DampY * dt);
+  float y = upright.Follow(p.y, vy, vy, DampYHard * dt, DampY * dt);
   // 4. depth
   const float z = FollowZAxis ? Lerp(p.z, middle.z, DampZ * dt) : offsets.depth;
 
@@ -328,34 +390,21 @@
     // target left of centre. The return skips the border holds, which first apply on the next
     // frame.
     transform().setPosition({targetPosition.x - _viewBounds.Width() * (currentZoneSettings.screenX - 0.5f),
-                             ClosestBound(p.y, vy, _deathZoneBounds.minY, _deathZoneBounds.maxY),
+                             upright.dead.CameraFor(p.y, vy),
                              FollowZAxis ? middle.z : z});
     transform().setRotation(rotation);
     return;
   }
   // 6. held within the borders
-  const float halfView = _viewBounds.Width() / 2;
+  // borders.y is the right border, the smaller x.
+  const AxisSpan level{borders.y, borders.x};
   // Zero borders (no level set, as in the arena without a generated level) hold nothing, like
   // zero vertical borders: holding to them would park the view beside the fight.
-  if (_gameBordersService && (borders.x != 0 || borders.y != 0)) {
-    const float followed = x;
-    // borders.y is the right border, the smaller x. Borders (20, -20) and half a view of 8 keep x
-    // within -12..12.
-    x = Hold(x, borders.y + halfView, borders.x - halfView);
-    // The borders never push the target out of the soft zone (a stage narrower than the
-    // view, or the hero at the level's start, would leave him at the screen's edge): the
-    // view shows a little past the border instead. Where the follow itself has not caught
-    // up yet, it is not pulled away further.
-    const float lo = p.x + m - _softZoneBounds.maxX, hi = p.x + m - _softZoneBounds.minX;
-    // lo and hi are the rig positions that put the middle on the soft zone's edges. Rig 14, soft
-    // zone 9..19, middle 18, upper hold 12: lo is 13, so x becomes 13, not 12. Including followed
-    // in both bounds also keeps them in ascending order, as std::clamp requires.
-    x = std::clamp(x, std::fmin(lo, followed), std::fmax(hi, followed));
-  }
+  if (_gameBordersService && level.IsSet()) x = HoldInLevel(x, p.x, m, level, _viewBounds.Width() / 2, across.soft);
   // The limits are moved from the view's edges to the rig. With p.y 3 and a view from 0 to 7, y
   // stays at least 3 above the lower border and 4 below the upper one.
-  if (offsets.verticalBorders.x != 0 || offsets.verticalBorders.y != 0)
-    y = Hold(y, offsets.verticalBorders.x + (p.y - _viewBounds.minY), offsets.verticalBorders.y + (p.y - _viewBounds.maxY));
+  const AxisSpan vertical{offsets.verticalBorders.x, offsets.verticalBorders.y};
+  if (vertical.IsSet()) y = vertical.Shifted(p.y - _viewBounds.minY, p.y - _viewBounds.maxY).Hold(y);
   transform().setPosition({x, y, z});
   transform().setRotation(rotation);
 }
